The two STWX tests that draw soundings, at 850 and at the surface of upper-air data, check that two stations are placed but compare the position of just one. If the other were the wrong station or in the wrong place, the test would still pass. Both tests should confirm OUN first and AMA second, each at its sounding position, and a mismatch should say which station is off.

Both sounding tests read the placed list and require a count of 2, but each then looks at a single entry. The 850 test compares index 1 with AMA at 35.23, -101.70 and does not check index 0. The upper-air surface test does the reverse: it compares index 0 with OUN at 35.18, -97.44 and says nothing about index 1. That second gap matters most, because the test's own comment claims that DDC lies within AMA's box. The test would also accept a list that holds DDC and has lost AMA.

Suppose the surface plot placed OUN and then DDC. Under the present lines the count is 2 and index 0 matches OUN, so the test passes. With the new check, index 1 is compared with the pixel of AMA, and the test fails with "station 1" in the message, provided DDC's pixel is more than half a pixel from AMA's in column or row. Likewise, if the 850 plot put its first station at a wrong position, the present test passes as long as AMA is right at index 1, while the new one fails with "station 0".

I could add the missing pair of EXPECT_NEAR lines to each test, but then both would spell out the same two stations and the same four comparisons. A fixture member that takes the expected stations in order states the expectation once and covers the count too. It builds on at(), which already turns a latitude and an east longitude into a device pixel, and it keeps the tolerance of 0.5f, so no existing comparison gets looser. I keep the two sounding positions as constants in the fixture, together with the remark that OUN's sounding position differs from KOUN's table position, since that difference is why the check says something about the source of the position.

The 850 test does not state OUN's coordinates today. It does say that OUN and AMA have an 850 line and that AMA is the second one placed, so index 0 must be OUN. I take its position from the upper-air surface test, because a station's sounding position is probably the same whichever of its lines is plotted. AMA's position at the surface rests on the same assumption in the other direction.

One detail changes in how a failure behaves. The count check has to come before any indexing, so it stays an ASSERT_EQ, but inside a member function it ends that function and not the test body. In the upper-air surface test, the check that PlottedStationList is empty therefore still runs after a wrong count. That is harmless, since it does not depend on the placed list, and it gives a little more information. The comparisons per station stay EXPECT_NEAR, so one run reports every station that is off.

@@ -121,6 +121,23 @@
         float lon = -eastLongitude, x = 0, y = 0;
         graphics::earthGeometry().earthToDevice(1, &latitude, &lon, &x, &y, false);
         return {x, y};
+    }
+
+    // Latitude and east longitude of two stations as their soundings give them. OUN's is not KOUN's
+    // table position (35.22, -97.45), so a match shows placement from the sounding lines.
+    static constexpr std::pair<float, float> kOunSounding{35.18f, -97.44f};
+    static constexpr std::pair<float, float> kAmaSounding{35.23f, -101.70f};
+
+    // Checks that the last plot placed exactly these stations, in this order. Each is given as its
+    // latitude and east longitude.
+    void expectPlaced(const std::vector<std::pair<float, float>>& stations) {
+        const auto& placed = observationsState().stationPlotLists.placed;
+        ASSERT_EQ(placed.count, int(stations.size()));
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const auto [x, y] = at(stations[i].first, stations[i].second);
+            EXPECT_NEAR(placed.column[i], x, 0.5f) << "station " << i;
+            EXPECT_NEAR(placed.row[i], y, 0.5f) << "station " << i;
+        }
     }
 
     // The panel is created by open(), which every test calls before drawing.
@@ -241,12 +258,7 @@
     level(" 850");
     run("STWX");
     // OUN and AMA have an 850 line; DDC has none and is not drawn.
-    const auto& placed = observationsState().stationPlotLists.placed;
-    // Only two soundings are placed, so index 1 is the second, AMA.
-    ASSERT_EQ(placed.count, 2);
-    const auto [ax, ay] = at(35.23f, -101.70f);
-    EXPECT_NEAR(placed.column[1], ax, 0.5f);
-    EXPECT_NEAR(placed.row[1], ay, 0.5f);
+    expectPlaced({kOunSounding, kAmaSounding});
 }
 
 TEST_F(ObservationsOnPanel, StwxAtTheSurfaceOfUpperAirDataTakesTheSurfaceLines) {
@@ -256,13 +268,7 @@
     level(" SFC");
     run("STWX");
     // The lines of flag 64 of OUN, AMA and DDC; DDC lies within AMA's box.
-    const auto& placed = observationsState().stationPlotLists.placed;
-    ASSERT_EQ(placed.count, 2);
-    // OUN at 35.18, -97.44 is not KOUN's table position (35.22, -97.45), so this checks placement
-    // from the sounding lines.
-    const auto [ox, oy] = at(35.18f, -97.44f);
-    EXPECT_NEAR(placed.column[0], ox, 0.5f);
-    EXPECT_NEAR(placed.row[0], oy, 0.5f);
+    expectPlaced({kOunSounding, kAmaSounding});
     // No surface section is read: nothing is handed over by identifier.
     EXPECT_TRUE(observationsState().stationPlotLists.PlottedStationList.empty());
 }
